ThemeSceneBuilder::Build does five jobs in one long body: it checks the scene, fills the scenery hooks, sets up the camera, assembles the link and starts the theme controller. The pointers for the restyling callbacks are declared well away from the callbacks that use them, and a comment has to warn that the link must not be used after it is moved. Please restructure Build so that each job stands on its own and the order of the jobs can be read at a glance. Behaviour must stay exactly as it is, including the untouched scene when it is not a level.

Build currently carries the whole connection between a level and its theme. It finds the parts, rejects a scene that is not a level, sets the three ThemeLevelLink hooks, adds a CameraFolow, finds or adds the LoadPoolingObject, fills a ChangeThemeController::Level, and finally creates and starts the controller. All of this shares one scope, so parts, level, cameraNode, spawner, follow, pooling, pool, link, triger, feverBar, feverScenery, gun and controller are mostly visible to each other although few of them belong together.

The cost shows in the comments. One says that the link is moved away and must not be used below that line. That rule exists only because link is a local variable of a function that carries on after the move. Another says that names, default theme and level must be in place before ChangeThemeParameter. That rule matters for three calls, but a reader meets it at the end of a body that also deals with cameras and pools.

The restyling callbacks have a similar problem. PlayerTriger, FerverTimeInUi, FerverTimeManager and GunBarrelController pointers are copied into four locals in a block, and the lambdas that capture them follow one after another, with loadPool in between. To see which part setFeverEffects touches, I have to go back past four other callbacks to the declaration of feverScenery. The locals have no purpose except to be captured.

I want Build to become a short list of steps, with each job in a function with internal linkage in the same source file. ConnectScenery sets the hooks, FollowPlayer sets up the camera, LinkPool fills what comes from the pool, LinkRestyling sets the callbacks that work on the level's parts, LinkLevel assembles the complete link, and StartTheme creates the controller and chooses the theme. Build keeps the lookup and the rejection, and then calls them in order.

I considered private static members of ThemeSceneBuilder instead. They would have to be declared in the header, which would then need to know LevelSceneBuilder::Parts and ChangeThemeController::Level, although today it only forward-declares the controller. An unnamed namespace keeps these steps out of everyone else's sight. The public interface stays at ThemesName, DefaultTheme and Build, so the tests and the benchmark that go through ThemesName() are unaffected.

Another option is a small class that holds the parts as members and has the steps as methods. I decide against it because the callbacks outlive Build. With members, it would be easy to capture this in a lambda by accident, and the object would be gone by the time the controller calls back. Free functions with explicit parameters make each lambda capture the plain pointer it needs, as the present lambdas do.

For the captures I use initialisers, for example triger = parts.playerTriger. This copies the pointer into the lambda at the same moment as the present local would. The Parts reference itself is never captured, which matters because parts is a local of Build. The null checks inside the callbacks stay as they are, and so does the remark that the gun callback dereferences its theme.

The link's move is handled by passing ownership through the call. LinkLevel returns the link by value, and StartTheme takes it by value, so Build never has a named link that it could misuse afterwards. StartTheme still calls SetLevel(std::move(link)), but only the ChangeThemeParameter call and the return follow it, and neither uses the link. The warning comment therefore has nothing left to warn about, while the comment on the required order before ChangeThemeParameter stays where it applies.

The order of side effects needs care. The scene must be rejected before any hook or camera is touched, so that check stays in Build ahead of the first step. The link must also be complete before the controller's node is created, because ObjectPool::Instance() can create a node and the order of nodes in the scene should not shift. Since LinkLevel(...) is an argument of StartTheme, it is evaluated before StartTheme's body runs, and that keeps the present order. Inside LinkLevel I call LinkPool first, so the pooling component is still found or added before the camera is looked up.

Take a scene without a "Main Camera" node. Today cameraNode is null, so Build returns nullptr before it assigns ThemeLevelLink::IsPlaying or adds a CameraFolow. With the new structure the same condition stands before ConnectScenery, so the result is again nullptr, the hooks keep their earlier values and no component is added.

Now take a level that has every part except a gun, so parts.gun is null. Today gun is null, setGunColors captures that null, and calling it with any theme does nothing. In LinkRestyling the capture gun = parts.gun holds the same null, and the same check makes the call do nothing. With a gun present, both forms call SetIndexColor(*theme) on that gun.

The pool templates behave the same way. If nothing is registered under TovikConfig::ColorBoundary, TemplateOf returns nullptr and link.gate remains an empty builder, both now and in LinkPool. That function works on a reference to the link that LinkLevel has just default-constructed, so a skipped assignment still leaves the default. The loadPool callback moves into the same function because it captures pooling, which is obtained there.

The steps rely on what Build has already checked: level, cameraNode and the spawner controller are non-null when they run. I state this once above the functions rather than repeating the checks in each of them, since a second check could only hide a mistake in the order. The description at the head of the source also gets a sentence about the steps, so that a reader knows to look in Build for their order.

No existing expectation should change, so the theme tests that build a level should probably pass as they are. The points worth pinning are a nullptr result with untouched hooks for a scene that is not a level, exactly one LoadPoolingObject on the level when it already had one, and a returned controller whose ThemesName equals ThemeSceneBuilder::ThemesName(). A level without a gun or a fever bar should also still build. All of these can be checked through Build, so none of the steps has to be exposed for testing.

@@ -3,7 +3,8 @@
  * static hooks that scenery reads the level through, and bundles pointers and callbacks into a
  * link for a new ChangeThemeController. The controller then picks the theme from the current
  * song's ThemesID. The callbacks let it restyle the level without knowing the level's classes, and
- * several of them tolerate a part that the level lacks.
+ * several of them tolerate a part that the level lacks. Each of these steps is a function of its
+ * own, and Build sets their order.
  */
 #include "scenes/ThemeSceneBuilder.h"
 
@@ -66,6 +67,91 @@
     return d;
 }
 
+namespace {
+
+// The steps of Build. They run only for a scene that Build has accepted, so the level node, the
+// camera node and the spawner controller they are given are never null. Other parts may be.
+
+// Fills the static hooks that the scenery reads the running level through.
+void ConnectScenery(BoxSpawnerController* spawner) {
+    ThemeLevelLink::IsPlaying = [] { return MainGameState::MainGamePlayState == MainGameState::GameState::Playing; };
+    ThemeLevelLink::GamePlaySpeed = [] { return BoxSpawnerController::GamePlaySpeed; };
+    // The hook is static but holds this level's spawner, so it may be called only while that
+    // spawner exists. The next successful Build replaces it.
+    ThemeLevelLink::RoadTime = [spawner] { return spawner->m_timeCurrentRoad; };
+}
+
+// Lets the level's camera follow the player.
+void FollowPlayer(Node* cameraNode, const LevelSceneBuilder::Parts& parts) {
+    auto* follow = cameraNode->AddComponent<CameraFolow>();
+    follow->m_targetPos = parts.player;
+    follow->m_targetFacing = parts.spawnPoint;
+    // This value is static and would otherwise carry over from the level played before.
+    CameraFolow::CurrentXCamera = 0;
+}
+
+// Links the level's pool: the templates that the theme dresses and the way to load its own.
+void LinkPool(ChangeThemeController::Level& link, Node* level) {
+    auto* pooling = level->GetComponent<LoadPoolingObject>();
+    // An existing component is reused, so the level does not end up with two.
+    if (pooling == nullptr) pooling = level->AddComponent<LoadPoolingObject>();
+    Platform::ObjectPool& pool = Platform::ObjectPool::Instance();
+    // The pool must already hold the level's templates at this point; a missing one leaves the
+    // link's field at its default.
+    if (const auto* box = pool.TemplateOf(TovikConfig::BoxName)) link.box = *box;
+    if (const auto* gate = pool.TemplateOf(TovikConfig::ColorBoundary)) link.gate = *gate;
+    link.loadPool = [pooling](const auto& notes, const auto& vfxs) { return pooling->LoadTheme(notes, vfxs); };
+}
+
+// Links the parts that take the theme's look. Each callback holds its own part, which may be
+// null, and never the Parts, which do not outlive Build.
+void LinkRestyling(ChangeThemeController::Level& link, const LevelSceneBuilder::Parts& parts) {
+    link.setHitTheme = [triger = parts.playerTriger](ThemeEffects* theme) {
+        if (triger != nullptr) triger->SetTheme(theme);
+    };
+    link.setFeverTheme = [feverBar = parts.ferverTimeInUi](ThemeEffects* theme) {
+        if (feverBar != nullptr) feverBar->SetTheme(theme);
+    };
+    // Unlike the hit and fever bar callbacks, this one dereferences the theme, so it must not be
+    // given null when there is a gun.
+    link.setGunColors = [gun = parts.gun](ThemeEffects* theme) {
+        if (gun != nullptr) gun->SetIndexColor(*theme);
+    };
+    link.setFeverEffects = [feverScenery = parts.ferverTimeManager](const auto& normal, const auto& doubled,
+                                                                    BorderRoadManager* border) {
+        if (feverScenery == nullptr) return;
+        feverScenery->m_listEffectForFerverTime = normal;
+        feverScenery->m_listEffectFerverX2Time = doubled;
+        feverScenery->BoderRoad = border;
+    };
+}
+
+// The complete link of a level, ready to be handed to a controller.
+ChangeThemeController::Level LinkLevel(Node* level, Node* cameraNode, const LevelSceneBuilder::Parts& parts) {
+    ChangeThemeController::Level link;
+    LinkPool(link, level);
+    link.camera = cameraNode->GetComponent<Platform::Camera>();
+    link.road = parts.road;
+    link.feverDisplay = parts.ferverTimeManager;
+    LinkRestyling(link, parts);
+    // Lets the theme join the static list that ChangeGameSpeed runs each time a song restarts.
+    link.addResetSong = [](std::function<void()> reset) { ChangeGameSpeed::ResetSong.push_back(std::move(reset)); };
+    return link;
+}
+
+// Creates the controller, gives it the link and lets it choose the current song's theme.
+ChangeThemeController* StartTheme(Platform::Scene& scene, ChangeThemeController::Level link) {
+    auto* controller = scene.CreateNode("ChangeThemeController")->AddComponent<ChangeThemeController>();
+    controller->ThemesName = ThemeSceneBuilder::ThemesName();
+    controller->SetDefaultTheme(ThemeSceneBuilder::DefaultTheme());
+    controller->SetLevel(std::move(link));
+    // Names, default theme and level must be in place before this call, which chooses the theme.
+    controller->ChangeThemeParameter(GameManager::Instance().CurrentSong.ThemesID);
+    return controller;
+}
+
+}  // namespace
+
 ChangeThemeController* ThemeSceneBuilder::Build(Platform::Scene& scene) {
     const LevelSceneBuilder::Parts parts = LevelSceneBuilder::Find(scene);
     Node* level = scene.FindNode("MainGame");
@@ -74,64 +160,9 @@
     // camera as they were.
     if (level == nullptr || parts.spawnerController == nullptr || cameraNode == nullptr) return nullptr;
 
-    BoxSpawnerController* spawner = parts.spawnerController;
-    ThemeLevelLink::IsPlaying = [] { return MainGameState::MainGamePlayState == MainGameState::GameState::Playing; };
-    ThemeLevelLink::GamePlaySpeed = [] { return BoxSpawnerController::GamePlaySpeed; };
-    // The hook is static but holds this level's spawner, so it may be called only while that
-    // spawner exists. The next successful Build replaces it.
-    ThemeLevelLink::RoadTime = [spawner] { return spawner->m_timeCurrentRoad; };
-
-    auto* follow = cameraNode->AddComponent<CameraFolow>();
-    follow->m_targetPos = parts.player;
-    follow->m_targetFacing = parts.spawnPoint;
-    // This value is static and would otherwise carry over from the level played before.
-    CameraFolow::CurrentXCamera = 0;
-
-    auto* pooling = level->GetComponent<LoadPoolingObject>();
-    // An existing component is reused, so the level does not end up with two.
-    if (pooling == nullptr) pooling = level->AddComponent<LoadPoolingObject>();
-    Platform::ObjectPool& pool = Platform::ObjectPool::Instance();
-    ChangeThemeController::Level link;
-    link.camera = cameraNode->GetComponent<Platform::Camera>();
-    link.road = parts.road;
-    link.feverDisplay = parts.ferverTimeManager;
-    // The pool must already hold the level's templates at this point; a missing one leaves the
-    // link's field at its default.
-    if (const auto* box = pool.TemplateOf(TovikConfig::BoxName)) link.box = *box;
-    if (const auto* gate = pool.TemplateOf(TovikConfig::ColorBoundary)) link.gate = *gate;
-    PlayerTriger* triger = parts.playerTriger;
-    FerverTimeInUi* feverBar = parts.ferverTimeInUi;
-    FerverTimeManager* feverScenery = parts.ferverTimeManager;
-    GunBarrelController* gun = parts.gun;
-    link.setHitTheme = [triger](ThemeEffects* theme) {
-        if (triger != nullptr) triger->SetTheme(theme);
-    };
-    link.loadPool = [pooling](const auto& notes, const auto& vfxs) { return pooling->LoadTheme(notes, vfxs); };
-    link.setFeverTheme = [feverBar](ThemeEffects* theme) {
-        if (feverBar != nullptr) feverBar->SetTheme(theme);
-    };
-    // Unlike the hit and fever bar callbacks, this one dereferences the theme, so it must not be
-    // given null when there is a gun.
-    link.setGunColors = [gun](ThemeEffects* theme) {
-        if (gun != nullptr) gun->SetIndexColor(*theme);
-    };
-    link.setFeverEffects = [feverScenery](const auto& normal, const auto& doubled, BorderRoadManager* border) {
-        if (feverScenery == nullptr) return;
-        feverScenery->m_listEffectForFerverTime = normal;
-        feverScenery->m_listEffectFerverX2Time = doubled;
-        feverScenery->BoderRoad = border;
-    };
-    // Lets the theme join the static list that ChangeGameSpeed runs each time a song restarts.
-    link.addResetSong = [](std::function<void()> reset) { ChangeGameSpeed::ResetSong.push_back(std::move(reset)); };
-
-    auto* controller = scene.CreateNode("ChangeThemeController")->AddComponent<ChangeThemeController>();
-    controller->ThemesName = ThemesName();
-    controller->SetDefaultTheme(DefaultTheme());
-    // The link is moved away here, so it must not be used below this line.
-    controller->SetLevel(std::move(link));
-    // Names, default theme and level must be in place before this call, which chooses the theme.
-    controller->ChangeThemeParameter(GameManager::Instance().CurrentSong.ThemesID);
-    return controller;
+    ConnectScenery(parts.spawnerController);
+    FollowPlayer(cameraNode, parts);
+    return StartTheme(scene, LinkLevel(level, cameraNode, parts));
 }
 
 }  // namespace Quillfen::Corvala
